The offender chase copes badly when something it relies on is missing. When the offender is gone or hidden, the car keeps its last pedals and rolls on. When the offender has no path, no new plan is made, however far away it is. When no road joins the car to the place it picked, it heads straight there at full speed with nitro.

The car should brake and stand when there is nobody to chase. It should make for a pathless offender after a short wait. It should prefer a goal it can reach by road, and cross open ground only slowly and without nitro.

The chase depends on three things that can each be missing: an active offender with a navigation agent, a path on that agent, and a road between the car and the place it wants to reach. The present code notices each absence, but its response leaves the car doing something unhelpful. I want to give each of the three a deliberate outcome.

The first is the offender itself. `Drive` returns at once when `offender` is null, inactive or without `AiPlayer`. `RouteFollower` sets the car's inputs for the next frame each time it drives, and `VehicleController` keeps those inputs until somebody writes them again. Returning early therefore leaves the last gas, steering and boost in place. `AiPlayerControl` hides the offender together with the result of the chase, so this is an ordinary moment and not an exotic one.

As an example, suppose the last frame before the offender disappears left `gasInput` at 1 and `steerInput` at 0.3. Under the present lines both values stay, and the car keeps circling under power for as long as nothing else writes the inputs. Under the new lines the follower gets a line that ends where the car is, with a default `Style`, whose `stopAtEnd` is true, so it brakes the car and holds it.

That is the same treatment the car already gets when it stands on the offender's way, so I put it in one helper, `Hold`, and use it in both places. The alternative is to write zeros into the pedals directly, but that would let the car coast, and it would bypass the follower that otherwise owns the inputs. The car's position has to be worked out before the offender is checked, which is harmless because it depends on the car alone.

The second absence is the path. `NavMeshAgent` can be without one, for instance after `ResetPath` or when it is off the mesh, and `PathCorners` then probably gives no points. `way` is left with fewer than two points, and the condition in front of `Replan` requires at least two. The car goes on with whatever line the follower had, even if that line ended long ago. If the offender stands 200 m away in that state, the car never sets off towards it.

Simply dropping the size condition would overreact. The offender changes junctions during the chase, and it may well be without a path for a frame or two in between. A car that is waiting at a good place should not leave it for such a gap. So while there is no path, the current plan serves as long as `replanIn_` is above zero, and only then does the car plan again.

For that grace period to mean something, `replanIn_` must be fresh when the path disappears. At present it is set only in `Replan`, so a car that has waited ten seconds at its cut-off place would have a timer far below zero. I therefore reset it to `kReplanAfter`, which is 3 seconds, on each frame in which the cut-off place is still on the way, and likewise while the car is being held. A junction plan keeps its own countdown, because it has to expire after 3 seconds even while the path is known.

Holding needs one more detail. During the grace period the car is driven with `style_`, and after a ram that style could still have `stopAtEnd` off, which would send the car away from the spot it is meant to keep. The hold branch therefore resets `style_` to the default as well. When there is no offender, I set `replanIn_` to zero instead, so that the next chase does not inherit a wait from the previous one.

Once the grace period is over, `Replan` gets a `way` that holds just one point, which should be the offender's own position. `CutOff` finds nothing on a way without segments, so the goal becomes `way.back()`. This is the same path the code takes for a junction, so no extra kind of plan is needed. When a path appears again, the goal no longer matches the end of the way, and the car plans anew at once unless the two happen to lie within `kOnTheWay` of each other.

The third absence is the road. `roadroute::Between` returns an empty line when the two ends lie on roads that do not connect. The present `Replan` treats this like a line that is merely too short and replaces it with `{here, goal_}`. Take a car at (0, 0, 0) and a cut-off place at (0, 0, 120) with no road between them. The line becomes those two points plus (0, 0, 123), driven with nitro and the default `topSpeed` of 1000 km/h, across whatever lies in between.

An empty result and a result with a single point mean different things. A single point is the goal itself, so a direct line is right and stays as it is. An empty result means that the roads do not lead there, and the cut-off estimate, which assumes a pace over roads, is then worthless. In that case the junction is tried next, since it may lie on a road that the car can reach, and the plan is only called `Plan::CutOff` when a road line to that place exists.

If the roads do not lead to the junction either, something still has to be driven, because standing still would end the chase. With the junction at (0, 0, 180), the car in the example gets the points (0, 0, 0), (0, 0, 180) and (0, 0, 183), but with nitro off and a limit of `kOpenSpeed`, 60 km/h. As this counts as a junction plan, it is reconsidered after 3 seconds, by which time the car may be close to a connected road. I considered searching further along the way for another cut-off place, but neighbouring places probably lie on the same unconnected road, so the gain seems small.

Whenever roads connect and the path is known, the choices remain what they are: the same cut-off place or junction, the same 3 m of run-on past the goal, nitro on, and the same limits of `kOnTheWay` and `kOffLine` for planning again. `CutOff` itself keeps its signature and its results, so checks that call it directly are unaffected.

Tests for this should cover each absence separately. With an inactive offender and the gas pressed beforehand, one call of `Drive` should leave the car braked. With an agent whose path has been reset, the route should stay unchanged within 3 seconds and then lead to the offender. With a small city of two unconnected roads, a cut-off place on the far road should give way to a reachable junction, and a car with no road to either should get a straight line whose speed stays near 60 km/h without burning nitro.

@@ -20,6 +20,7 @@
 constexpr float kRamRange = 60;    // metres: a fleeing offender this near is driven at
 constexpr float kMeetRange = 60;   // metres: an offender coming on this near is met on its way (it brakes from 55)
 constexpr float kMeetSpeed = 40;   // km/h of the step onto its way
+constexpr float kOpenSpeed = 60;   // km/h straight across the open, where no road leads
 constexpr float kMeetOff = 8;      // metres from its way the car steps onto it from
 constexpr float kLead = 0.5f;      // seconds ahead of the offender the ram aims
 constexpr float kRunOn = 150;      // metres the ram's line runs on past it, so it is not braked for
@@ -33,7 +34,7 @@
 constexpr float kAhead = 8;        // metres ahead of the offender at least, not beside it
 constexpr float kStopPast = 3;     // metres past a place to wait at the line goes on, so the car stops on it
 constexpr float kOffLine = 30;     // metres from the line that ask for a new one
-constexpr float kReplanAfter = 3;  // seconds a way to a junction serves
+constexpr float kReplanAfter = 3;  // seconds a way to a junction serves, or a place to wait at once the offender has no path
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -68,6 +69,27 @@
 // junction it heads for.
 bool OnTheWay(const std::vector<Vec3>& way, const Beside& car) {
     return car.off < kInTheWay && car.along > kAhead && car.along < roadroute::Length(way) - kShort;
+}
+
+// Takes a line of two points or more on past its end, so the car stops on the place it leads to.
+void RunPast(std::vector<Vec3>& line) {
+    const Vec3 end = line.back(), last = line[line.size() - 2];
+    if (const float leg = Flat(last, end); leg > 0.1f) line.push_back(end + (end - last) / leg * kStopPast);
+}
+
+// The line over the roads to a place, and on past it; empty when no road joins the two.
+std::vector<Vec3> ByRoad(const CityData& city, const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> line = roadroute::Between(city, from, to);
+    if (line.empty()) return line;
+    if (line.size() < 2) line = {from, to};
+    RunPast(line);
+    return line;
+}
+
+// Brakes the car to a stand where it is (`here`, city coordinates) and keeps it there.
+void Hold(engine::VehicleController& car, RouteFollower& follower, const Vec3& here) {
+    follower.SetRoute({here - car.transform().Forward(), here});
+    follower.Drive(car, RouteFollower::Style{});
 }
 
 } // namespace
@@ -91,23 +113,44 @@
 }
 
 void OffenderChase::Replan(const Vec3& here, const std::vector<Vec3>& way, float speed, RouteFollower& follower) {
-    plan_ = CutOff(way, std::max(speed, 8.0f), here, kPace, kShort, goal_) ? Plan::CutOff : Plan::Junction;
-    if (plan_ == Plan::Junction) goal_ = way.back();
-    std::vector<Vec3> line = roadroute::Between(city_, here, goal_);
-    if (line.size() < 2) line = {here, goal_};
-    if (const Vec3 last = line[line.size() - 2]; Flat(last, goal_) > 0.1f)
-        line.push_back(goal_ + (goal_ - last) / Flat(last, goal_) * kStopPast);
-    follower.SetRoute(std::move(line));
+    // The junction it heads for; the offender itself when it has no path.
+    plan_ = Plan::Junction;
+    goal_ = way.back();
     style_ = RouteFollower::Style{};
     style_.nitro = true;
     replanIn_ = kReplanAfter;
+
+    std::vector<Vec3> line;
+    if (Vec3 place(0.0f); CutOff(way, std::max(speed, 8.0f), here, kPace, kShort, place)) {
+        // A place no road leads to is not reached first, whatever the distance says.
+        line = ByRoad(city_, here, place);
+        if (!line.empty()) {
+            plan_ = Plan::CutOff;
+            goal_ = place;
+        }
+    }
+    if (line.empty()) line = ByRoad(city_, here, goal_);
+    if (line.empty()) {
+        // No road there either: straight across, slowly enough for what may stand in between.
+        line = {here, goal_};
+        RunPast(line);
+        style_.nitro = false;
+        style_.topSpeed = kOpenSpeed;
+    }
+    follower.SetRoute(std::move(line));
 }
 
 void OffenderChase::Drive(engine::VehicleController& car, RouteFollower& follower) {
     const AiPlayerControl* offender = AiPlayerControl::instance.get();
-    if (!offender || !offender->gameObject().ActiveInHierarchy() || !offender->AiPlayer) return;
     const engine::Transform& t = car.transform();
     const Vec3 here = engine::WorldOrigin::ToCity(t.Position());
+    if (!offender || !offender->gameObject().ActiveInHierarchy() || !offender->AiPlayer) {
+        // Nobody to chase: the car stops, it does not run on with the pedals it had last.
+        Hold(car, follower, here);
+        plan_ = Plan::None;
+        replanIn_ = 0;
+        return;
+    }
     const Vec3 at = engine::WorldOrigin::ToCity(offender->transform().Position());
     Vec3 velocity = offender->AiPlayer->Velocity();
     velocity.y = 0;
@@ -122,10 +165,12 @@
     const Beside beside = Nearest(way, here);
     const bool coming = distance < kMeetRange && glm::dot(velocity, here - at) > 0;
     if ((distance < kHoldRange && speed < kHeld) || (coming && beside.off < kInTheWay) || OnTheWay(way, beside)) {
-        // It stands near the car, or the car stands where it must pass: the car stays.
-        follower.SetRoute({here - t.Forward(), here});
+        // It stands near the car, or the car stands where it must pass: the car stays, and a little
+        // longer should the offender lose its path now.
+        Hold(car, follower, here);
         plan_ = Plan::None;
-        follower.Drive(car, RouteFollower::Style{});
+        style_ = RouteFollower::Style{};
+        replanIn_ = kReplanAfter;
         return;
     }
     if (coming && beside.off < kMeetOff && way.size() >= 2) {
@@ -153,9 +198,19 @@
         follower.Drive(car, style_);
         return;
     }
-    const bool stillGood = plan_ == Plan::CutOff ? Nearest(way, goal_).off < kOnTheWay : plan_ == Plan::Junction && Flat(goal_, way.back()) < kOnTheWay;
-    // A place to wait at serves while it is on the way; a junction to head for, a while.
-    const bool stale = !stillGood || (plan_ == Plan::Junction && replanIn_ <= 0) || follower.OffRoute() > kOffLine;
-    if (way.size() >= 2 && stale) Replan(here, way, speed, follower);
+    bool serves = false;
+    if (way.size() < 2) {
+        // The offender has no path, perhaps just between two junctions: what the car is doing serves
+        // a little longer, then it makes for where the offender is.
+        serves = replanIn_ > 0;
+    } else if (plan_ == Plan::CutOff) {
+        // A place to wait at serves while it is on the way.
+        serves = Nearest(way, goal_).off < kOnTheWay;
+        if (serves) replanIn_ = kReplanAfter;
+    } else if (plan_ == Plan::Junction) {
+        // A junction to head for serves a while.
+        serves = Flat(goal_, way.back()) < kOnTheWay && replanIn_ > 0;
+    }
+    if (!serves || follower.OffRoute() > kOffLine) Replan(here, way, speed, follower);
     follower.Drive(car, style_);
 }
